The syringe failure tests for sample injection stop as soon as the error is raised. None of them shows what happens afterwards: that a second failed send does not write the run-log text again, or that the error clears once a recovered pump takes an injection. An error that stayed latched after the pump came back would go unnoticed here. Please cover the time after the failure for a silent pump, one that answers an error, one that is always busy, and one that times out after taking the command. The existing checks must stay.

The present send-failure test gives the pump one fault, runs one injection, and checks that the result is negative, that `kSyringeErrorBit` is set and that text 2774 is in the run log once. The time-out test does the same for a pump that takes the command and then stays busy, with -1 and text 2405. Both stop there, with the pump still broken and the bit still set, so they cover the start of an error and nothing of how it ends.

The end matters because the bit is latched. `CSystemErrorHandler` is documented not to raise a bit that is already set, and the macros' send-and-wait step is documented to clear the bit once a send succeeds. Those two rules decide whether an operator sees one message or a stream of them, and whether the instrument is usable again after the pump recovers. If either rule broke, every check in these tests would still pass, since each test makes only a single injection after a fresh set-up.

I want the parameterised fixture to own both directions of a fault. `BreakPump` takes over the set-up that now sits in the test body, and `MendPump` undoes it. The alternative is to append the recovery to the existing send-failure test, but that test makes a clear statement about a command that never goes, and its check that `SyringeCommands()` is empty belongs to that moment. A separate test under the same parameters keeps that statement intact and still runs for all three faults.

Mending the silent case needs more than switching the silence off. `BreakPump` shortens the bus's wait for a reply so that failed attempts cost little, and a recovered pump should not be judged under that shortened wait on a loaded machine. `ShortenReplyWait` takes the wait as a parameter, and its own comment gives 500 ms as the usual value, so `MendPump` passes 500. The other two faults never touch the wait and only need empty `TextFaults`.

The injection call has nine arguments, and the new checks would repeat it several times. I put it in a small function, `InjectNothing`, next to the command text it corresponds to, and use it in the existing tests too. The arguments are unchanged. The error text was declared only to satisfy the call and neither test reads it, so keeping it local to the function loses no check.

Take the `Busy` case, where `busyForever` is true. Today one injection returns a negative value, the bit is set, text 2774 is counted once, and the test is over. In the new test the first two injections both return a negative value while the count stays at 1. After `MendPump` the bit is still set, because repairing the pump does not by itself clear anything. The third injection returns 0 or more, the bit is clear, at least one command has reached the pump, and the count is still 1.

For the time-out, the present test ends with -1, the bit set and text 2405 logged once. I continue from that state instead of writing a second test, because reaching it needs the watcher thread and a full wait. By then the watcher has been joined, so it cannot set the fault again after I clear it. The next injection must return 0 or more, clear the bit, add to the commands the pump has received, and leave the count for 2405 at 1.

I am deliberately loose in two places. I do not compare the recovered command with `kEmptyInjection`: after the time-out the valve is probably already at port 2, and the valve step is documented to be left out when the valve is already in place, so the text may differ. Checking that a command arrived is enough, because in the parameterised case none had arrived before, and in the time-out case I compare with the number sent earlier. I also ask for a non-negative result rather than exactly 0, since the stated convention is only that hardware failures are negative.

The cost is run time: every parameter now goes through two more failing injections and one good one. The shortened wait keeps the silent case affordable, and I see no cheaper way to show that the second failure is quiet. Only tests and the comment at the top change, and that comment should now say that the error is raised once while it stands and cleared by the next injection the pump takes.

@@ -1,7 +1,9 @@
 // A pump that stays silent, answers an error or stays busy, and one that
 // takes a command and then never becomes ready: the injection raises the
 // syringe system error with the texts of a failed send or a time-out and
-// returns a negative result, within the bounds of its waits.
+// returns a negative result, within the bounds of its waits. The error is
+// raised once while it stands, and the next injection that the pump takes
+// clears it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,29 +21,61 @@
 // volumes 0, the plunger to 0.
 constexpr const char* kEmptyInjection = "/1o2V10000D0M1000D0A0R";
 
+int InjectNothing() {
+    CString error;
+    return HR::InjectSampleWithReagents(0, 2, 0, 0, 0, 0, SM_NONE, error, 1);
+}
+
 struct PumpFault {
     const char* name;
     bool silent;
     sim::TextFaults faults;
 };
 
-class SampleFailuresTest : public MacroTest, public ::testing::WithParamInterface<PumpFault> {};
+class SampleFailuresTest : public MacroTest, public ::testing::WithParamInterface<PumpFault> {
+protected:
+    void BreakPump() {
+        if (GetParam().silent) {
+            engine_test::ShortenReplyWait();
+            m_sim->Silence(sim::kSyringeDevice);
+        }
+        SetTextFaults(sim::kSyringeDevice, GetParam().faults);
+    }
+
+    // The pump sound again, and the bus's usual wait for a reply with it.
+    void MendPump() {
+        if (GetParam().silent) {
+            engine_test::ShortenReplyWait(500);
+            m_sim->Silence(sim::kSyringeDevice, false);
+        }
+        SetTextFaults(sim::kSyringeDevice, {});
+    }
+};
 
 TEST_P(SampleFailuresTest, PumpThatNeverTakesTheCommandFailsTheSend) {
     UseSyringe(2500);
-    const PumpFault& fault = GetParam();
-    if (fault.silent) {
-        engine_test::ShortenReplyWait();
-        m_sim->Silence(sim::kSyringeDevice);
-    }
-    SetTextFaults(sim::kSyringeDevice, fault.faults);
-    CString error;
-    EXPECT_GT(0, HR::InjectSampleWithReagents(0, 2, 0, 0, 0, 0, SM_NONE, error, 1));
+    BreakPump();
+    EXPECT_GT(0, InjectNothing());
     EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
     EXPECT_EQ(1u, RunLogCount(engine_test::Text(2774)));
     EXPECT_EQ(0u, RunLogCount(engine_test::Text(2405)));
     // The pump's readiness is asked ten times; the command itself never goes.
     EXPECT_TRUE(SyringeCommands().empty());
+}
+
+TEST_P(SampleFailuresTest, ErrorIsRaisedOnceAndStandsUntilThePumpTakesAnInjection) {
+    UseSyringe(2500);
+    BreakPump();
+    EXPECT_GT(0, InjectNothing());
+    EXPECT_GT(0, InjectNothing());
+    EXPECT_EQ(1u, RunLogCount(engine_test::Text(2774)));
+    MendPump();
+    // The sound pump alone clears nothing; the command it takes does.
+    EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
+    EXPECT_LE(0, InjectNothing());
+    EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
+    EXPECT_FALSE(SyringeCommands().empty());
+    EXPECT_EQ(1u, RunLogCount(engine_test::Text(2774)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SampleFailuresTest,
@@ -69,8 +103,7 @@
             platform::Clock::Sleep(100);
         }
     });
-    CString error;
-    const int result = HR::InjectSampleWithReagents(0, 2, 0, 0, 0, 0, SM_NONE, error, 1);
+    const int result = InjectNothing();
     done.store(true);
     watcher.join();
     EXPECT_EQ(-1, result);
@@ -78,6 +111,14 @@
     EXPECT_EQ(1u, RunLogCount(engine_test::Text(2405)));
     EXPECT_EQ(0u, RunLogCount(engine_test::Text(2774)));
     EXPECT_EQ(1u, TracesWith("InjectSampleWithReagents - ENDS").size());
+
+    // Once the pump gets ready again, the next injection clears the error.
+    const std::size_t sent = SyringeCommands().size();
+    SetTextFaults(sim::kSyringeDevice, {});
+    EXPECT_LE(0, InjectNothing());
+    EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
+    EXPECT_LT(sent, SyringeCommands().size());
+    EXPECT_EQ(1u, RunLogCount(engine_test::Text(2405)));
 }
 
 } // namespace
